When a check in is asked to remove the local files, a file that cannot be deleted, for example because another program holds it open, stays in the working folder without a word. It is also left without the read-only handling that kept copies get. The user should be told which local file remains, and that file should be treated like a kept copy. The check in or undo on the server must still count as successful.

The local copy is removed in two places: after an unchanged file's check out is undone, and after a file is checked in and not kept checked out. Both call ForceDeleteFile on item.localPath when removeLocal is not 0 and then carry on. ForceDeleteFile is one of the no-throw helpers and returns void, so a failed deletion leaves no trace. Because ApplyReadOnlyOption sits in the other branch, the surviving file does not get its read-only flag set there either. The user believes the working folder is clean, while a copy that is no longer checked out may still be writable.

ForceDeleteFile cannot report its outcome, and changing its signature would reach beyond this job. I therefore look at the path afterwards with GetLocalPathState, which asks the file system directly. If a file is still there, a small helper, RemoveEndedCopy, writes an error line naming both the local path and the server path, and returns false. Both places use that result to fall through to the read-only handling a kept copy already gets. Checking for presence also gives the right answer when the file was already gone before the deletion: nothing remains, so nothing is reported.

I do not turn the row into a failure. By this point the server has accepted the undo or made the version, and a failed row would suggest that the check in has to be repeated. FailItem would be wrong for the same reason. The status line with kind 0 is the right channel, since it is an error line that leaves item.result alone. In the undo case, this line appears just before the usual line about undoing the check out.

Take C:\work\a.txt held open so that it cannot be deleted, with removeLocal 1, keepCheckedOut 0, leaveWritable 0 and no remaining check out by this user. Today the check in calls ForceDeleteFile, the file stays, no line mentions it, and ApplyReadOnlyOption is skipped. With the change, the line "The local copy C:\work\a.txt of $/proj/a.txt could not be removed" is written, and ApplyReadOnlyOption is called with both flags 0, which makes the file read-only. If the same file can be deleted, RemoveEndedCopy returns true, no extra line appears and the read-only step is skipped as it is now. With removeLocal 0 the helper is not called at all, and with keepCheckedOut 1 the check in still only makes the copy writable.

A test should make the deletion fail, probably by holding the file open or by denying writes to its folder, depending on the platform. It should do this once for a changed file and once for an unchanged file whose check out is undone. It should pin down the error line with the local path, the read-only flag on the remaining file and a row result of 0. A companion case with a deletable file should confirm that the file is gone and that no such line is written.

@@ -210,6 +210,23 @@
     return digests;
 }
 
+// Removes the local copy of a file whose check out is over. False, with a line that names the copy,
+// when it is still there (open in another program, say). The server's work stands all the same, so
+// the file's row keeps its result; the caller treats the copy as one that was kept.
+bool RemoveEndedCopy(COperationClient& client, const COperationItem& item)
+{
+    COperationClient::ForceDeleteFile(item.localPath);
+    int isFile = 0;
+    int isFolder = 0;
+    COperationClient::GetLocalPathState(item.localPath, isFile, isFolder);
+    if (isFile == 0)
+        return true;
+    client.OutputStatusLine(QStringLiteral("The local copy %1 of %2 could not be removed")
+                                .arg(item.localPath, item.serverPath),
+        0);
+    return false;
+}
+
 } // namespace
 
 int COperationClient::CheckInFiles(const QStringList& serverPaths, const std::vector<uint64_t>& itemIds,
@@ -528,9 +545,8 @@
                 item.checkOutUsers = row.text;
                 item.lockStatus = row.number;
                 QString check;
-                if (removeLocal != 0) {
-                    ForceDeleteFile(item.localPath);
-                } else if (CheckLocalFile(item.localPath, check) != 0) {
+                const bool removed = removeLocal != 0 && RemoveEndedCopy(*this, item);
+                if (!removed && CheckLocalFile(item.localPath, check) != 0) {
                     ApplyReadOnlyOption(item.localPath, leaveWritable,
                         IsCheckedOutHere(item.checkOutUsers, GetLoginUserName(), QString(), QString(),
                             QString(), QString(), QString()));
@@ -648,9 +664,7 @@
             item.checkOutUsers = answer.row.checkOutUsers;
             if (keepCheckedOut != 0)
                 SetLocalReadOnly(item.localPath, false);
-            else if (removeLocal != 0)
-                ForceDeleteFile(item.localPath);
-            else
+            else if (removeLocal == 0 || !RemoveEndedCopy(*this, item))
                 ApplyReadOnlyOption(item.localPath, leaveWritable,
                     IsCheckedOutHere(item.checkOutUsers, GetLoginUserName(), QString(), QString(), QString(),
                         QString(), QString()));
